When a picture comes out without text, nothing says why. The system may lack DejaVu Sans in that weight, fontconfig may fail, or FreeType may be unable to start or to open the file, and all of these look the same: Usable is false. Print the cause on stderr, naming the font offered instead, the file and the FreeType error code where they apply. The first failure of each weight per process is enough. A search request that fontconfig could not build completely should also count as a failure, instead of being matched anyway. Fonts that load today must keep working silently.

A Font has one way to signal trouble, which is that Usable returns false. Several quite different situations end there. The fontconfig lookup can fail at several steps, FreeType may not initialise, or FreeType may refuse the file that the lookup found. Each of these needs a different remedy, yet they cannot be told apart from outside, because the information is dropped at the point of failure.

The loss is most visible in LookUpFace. It returns std::nullopt when the configuration or the pattern cannot be created, when there is no match, when the match lacks a property, and when the match is another family or weight. In the last case the function holds the most useful facts, the family and weight that fontconfig offered, and discards them. The constructor does the same with FreeType: it compares the results of FT_Init_FreeType and FT_New_Face with 0 and forgets the codes.

There is a second, smaller gap in the same function. The four calls that add the family, weight, slant and width to the pattern each return a status, and so does FcConfigSubstitute. None of these results is looked at. If one of the calls fails, the search goes on with an incomplete request. The later check covers only family and weight, so a lost slant or width would not be noticed.

The reason has to travel from where it is known to where it is reported. I therefore let the lookup return a small struct, FaceLookup, which holds the optional FaceFile and a string that explains why the face is empty. A helper, NoFace, builds the failing value, so each early return stays a single statement with its own text. A bare optional cannot carry a reason, and an exception would change a constructor that currently treats a missing font as a normal outcome.

Printing directly inside LookUpFace would be shorter, but it would be wrong for this file. FaceFileFor looks up both weights on the first call, whichever one is asked for, so a program that only builds a bold font would also be told about the regular face it never wanted. Keeping the reason in the cached result and reporting it from the Font constructor means that only a requested weight is mentioned.

The constructor is also where the FreeType failures happen, so all the causes pass through one function, ReportNoText. It writes one line to stderr that starts with "picture: no bold text:" or "picture: no regular text:" and ends with the cause. The public interface has no place for a reason string, and the header is not part of this work, so stderr is the sensible channel. It also keeps the message out of standard output.

The number of messages needs a limit. A program may build a Font for every picture, and a missing face would then give the same line each time. ReportNoText keeps one flag per weight and prints only when that flag was not yet set. I use std::atomic<bool> with exchange, because the lookup beside it is already safe to call from several threads and the report should be no weaker. The price is that a second, different cause for the same weight stays unprinted, which I accept because the first cause is normally the one to fix.

Take a system without DejaVu Sans, where fontconfig answers a bold request with a family called Example Sans in weight 200. Under the present lines the family comparison fails, LookUpFace returns std::nullopt, the constructor returns early, and no output appears. Under the new lines Usable is still false, but stderr gets "picture: no bold text: fontconfig offers Example Sans in weight 200 instead of DejaVu Sans in weight 200". The reader sees at once that a font has to be installed.

Now take a lookup that succeeds with a path of /fonts/a.ttf and index 0, where the file has since been removed and FT_New_Face returns error 1. At present the face pointer is set to null and the 1 is lost. With the new lines the pointer is still set to null, and for the regular weight the message reads "picture: no regular text: FreeType cannot open face 0 of /fonts/a.ttf (error 0x01)". I print the code in hexadecimal because FreeType's own headers list its errors that way.

For a match that lacks a property, the four reads now run as a chain that remembers which name failed. The message quotes fontconfig's own property name, such as "file" or "weight", taken from the same constants that the reads use. I call the property unusable rather than absent, since a read can also fail because the value has the wrong type.

The checks on the pattern calls change behaviour only when one of them fails, which in practice probably means that memory ran out. In that case the font becomes unusable with a stated reason, where until now the match would go ahead. That agrees with the rule in the comment above the lookup, that pictures keep one look or have no text. FcDefaultSubstitute returns nothing, so there is no result of it to check.

On the successful path the same pattern is built, the same comparisons of family and weight are made, and the same path and index reach FT_New_Face. No message is printed there. The keyboard picture records bold.Usable() in drawn.text, and that value is the same as before in all the cases that already failed. What a caller notices is the line on stderr, plus the stricter handling of an incomplete pattern.

Some comments have to follow. The one at the top of the file describes what happens when the font cannot be opened and should mention stderr. The one above LookUpFace says that it gives nothing when the face is missing, whereas it will give a reason. The comment in the constructor about the null pointers stays true, and I extend it to say where the cause goes.

A test could point fontconfig at a configuration without DejaVu Sans, build two bold fonts, and expect Usable to be false for both with exactly one line on stderr that names the bold weight. A regular font built afterwards should add one line of its own. The flags and the lookups last for the whole process, so each such scenario needs a separate process. A further case should check that a system with both faces installed prints nothing. I would match the prefix and the family name rather than the full sentence, because which substitute fontconfig offers depends on the machine.

@@ -4,6 +4,8 @@
  * library and face. Measure and Draw convert the text from UTF-8 and render glyph by glyph,
  * advancing a pen. Draw blends each glyph's 8-bit bitmap into the canvas as coverage. When the
  * library or face cannot be opened, Usable is false and the font measures 0 and draws nothing.
+ * The first such failure of each weight is printed on stderr with its cause, as is a face that
+ * fontconfig cannot find.
  */
 #include "picture/font.h"
 
@@ -11,11 +13,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text_util.h"
 
@@ -29,6 +34,16 @@
   std::string path;
   int index = 0;
 };
+
+// What a lookup gave: the face, or else the reason why there is none.
+struct FaceLookup {
+  std::optional<FaceFile> face;
+  std::string problem;
+};
+
+FaceLookup NoFace(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
 
 // Lets unique_ptr free fontconfig objects with their own destroy functions.
 template <typename T, void (*Free)(T*)>
@@ -39,53 +54,84 @@
 using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPattern, FcPatternDestroy>>;
 
 // The file of DejaVu Sans in the weight asked for, as the system's font configuration knows it.
-// Nothing when the system lacks that face: fontconfig would offer another family or weight
+// Only a reason when the system lacks that face: fontconfig would offer another family or weight
 // instead, and pictures keep one look or have no text.
-std::optional<FaceFile> LookUpFace(bool bold) {
+FaceLookup LookUpFace(bool bold) {
   // A configuration is built per lookup and freed on return. FaceFileFor keeps that to two lookups
   // per process.
   const FcConfigPtr config(FcInitLoadConfigAndFonts());
   const FcPatternPtr pattern(FcPatternCreate());
-  if (!config || !pattern) return std::nullopt;
+  if (!config) return NoFace("fontconfig cannot load its configuration");
+  if (!pattern) return NoFace("fontconfig cannot create a search pattern");
   const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  // An incomplete pattern could match a face of another look, so it is not searched for.
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily)) ||
+      !FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight) ||
+      !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) ||
+      !FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL)) {
+    return NoFace("fontconfig cannot fill in the search pattern");
+  }
   // Fills in the configured and default properties, which fontconfig expects before matching.
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) {
+    return NoFace("fontconfig cannot apply its configuration to the search pattern");
+  }
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // The best match is returned even when it differs from the request, so its family and weight are
   // checked below.
   const FcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-  if (!match) return std::nullopt;
+  if (!match) return NoFace("fontconfig found no font");
   FcChar8* family = nullptr;
   FcChar8* file = nullptr;
   int matchedWeight = -1;
   FaceFile face;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &matchedWeight) != FcResultMatch ||
-      FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index) != FcResultMatch) {
-    return std::nullopt;
-  }
-  if (std::string_view(reinterpret_cast<const char*>(family)) != kFamily ||
-      matchedWeight != weight) {
-    return std::nullopt;
+  const char* missing = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+    missing = FC_FAMILY;
+  } else if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    missing = FC_FILE;
+  } else if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &matchedWeight) != FcResultMatch) {
+    missing = FC_WEIGHT;
+  } else if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index) != FcResultMatch) {
+    missing = FC_INDEX;
+  }
+  if (missing != nullptr) {
+    return NoFace(std::string("fontconfig's match has no usable property \"") + missing + "\"");
+  }
+  const std::string matchedFamily = reinterpret_cast<const char*>(family);
+  if (matchedFamily != kFamily || matchedWeight != weight) {
+    return NoFace("fontconfig offers " + matchedFamily + " in weight " +
+                  std::to_string(matchedWeight) + " instead of " + kFamily + " in weight " +
+                  std::to_string(weight));
   }
   // The file string belongs to match, which is destroyed on return, so it is copied here.
   face.path = reinterpret_cast<const char*>(file);
-  return face;
+  return {std::move(face), {}};
 }
 
 // Looked up once per process and weight: the font configuration reads its caches each time.
-const std::optional<FaceFile>& FaceFileFor(bool bold) {
+const FaceLookup& FaceFileFor(bool bold) {
   // Function-local statics are initialised once and in a thread-safe way. Both weights are looked
   // up on the first call, whichever one is asked for.
-  static const std::optional<FaceFile> boldFace = LookUpFace(true);
-  static const std::optional<FaceFile> regularFace = LookUpFace(false);
+  static const FaceLookup boldFace = LookUpFace(true);
+  static const FaceLookup regularFace = LookUpFace(false);
   return bold ? boldFace : regularFace;
+}
+
+// What FreeType could not do, with its error code in hexadecimal as its headers list them.
+std::string FreeTypeProblem(const std::string& action, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+  return "FreeType cannot " + action + " (error " + code + ")";
+}
+
+// Says on stderr why pictures have no text in a weight. Only the first failure of each weight is
+// printed, since a program may open a Font for every picture it draws.
+void ReportNoText(bool bold, const std::string& problem) {
+  static std::atomic<bool> boldReported{false};
+  static std::atomic<bool> regularReported{false};
+  if ((bold ? boldReported : regularReported).exchange(true)) return;
+  std::fprintf(stderr, "picture: no %s text: %s\n", bold ? "bold" : "regular", problem.c_str());
 }
 
 }  // namespace
@@ -108,15 +154,24 @@
 };
 
 Font::Font(bool bold) : face_(std::make_unique<Face>()) {
-  // On failure the pointers stay null, so Usable is false.
-  if (FT_Init_FreeType(&face_->library) != 0) {
+  // On failure the pointers stay null, so Usable is false, and the cause goes to stderr.
+  if (const FT_Error error = FT_Init_FreeType(&face_->library); error != 0) {
     face_->library = nullptr;
+    ReportNoText(bold, FreeTypeProblem("start", error));
     return;
   }
-  const std::optional<FaceFile>& file = FaceFileFor(bold);
-  if (!file) return;
-  if (FT_New_Face(face_->library, file->path.c_str(), file->index, &face_->face) != 0) {
+  const FaceLookup& lookup = FaceFileFor(bold);
+  if (!lookup.face) {
+    ReportNoText(bold, lookup.problem);
+    return;
+  }
+  const FaceFile& file = *lookup.face;
+  const FT_Error error =
+      FT_New_Face(face_->library, file.path.c_str(), file.index, &face_->face);
+  if (error != 0) {
     face_->face = nullptr;
+    ReportNoText(bold, FreeTypeProblem(
+                           "open face " + std::to_string(file.index) + " of " + file.path, error));
   }
 }
 
